The helper that finds the index's root page in the index damage test handles its SQLite connection and statement by hand, with nested success checks and separate cleanup calls, although the store already has owners and helpers for both. Simplify it so that it relies on those and reads straight through. The byte range it returns, including the empty range on failure, must stay the same.

`IndexPage` answers one small question: where in the table file the root page of `PK_SETUP` lies, and how long that page is. Most of its present body is resource handling. It declares a raw `sqlite3*` and a raw `sqlite3_stmt*`, nests the query inside the successful open and the read inside the successful prepare and step, fills a `page` variable declared at the top, and then calls `sqlite3_finalize` and `sqlite3_close` itself. The cleanup is correct today, but only because no path returns early. Anyone who adds a return in the middle leaks a statement or leaves the connection open.

The store's `store/sqlite_util.h` already covers this. `OpenSqlite` gives a `SqliteDb`, or nothing when SQLite cannot open the file, and `Prepare` gives a `SqliteStmt`, or nothing on failure. With these owners each failure can return `{0, 0}` at once, and the calculation of the range moves to the end of the function without nesting. I include the header directly, since the test now uses its names itself. A local scope guard or deleter in the test would also flatten the code, but it would only repeat what `SqliteCloser` and `SqliteFinalizer` do. I keep the direct calls to `sqlite3_step` and `sqlite3_column_int64`, because the header offers no wrapper for them.

The result stays the same for each outcome. If the index has root page 3 and the page size is 4096, the present code yields offset 8192 and size 4096, and the new code computes the same `(root - 1) * size`. If the file cannot be opened, the present code skips the inner block and returns the initial `{0, 0}`; the new code returns `{0, 0}` right after `OpenSqlite`. A failed prepare, or a query that finds no `PK_SETUP`, also ends in `{0, 0}` both ways. I state that value in the comment above the function, because it is the only sign of failure a caller gets.

The order of the two owners matters. `SqliteCloser` uses `sqlite3_close_v2`, which postpones the real close while a statement is still alive. I therefore declare `db` before `stmt`, so that the statement is finalized first and the connection is really closed when the function returns. The test probably rewrites the table file afterwards, so a connection that lingered could disturb it. The open flag stays `SQLITE_OPEN_READONLY`, and the SQL text is unchanged.

No new test case is needed, because the helper's contract does not move and `TableFileWithAnIndexEntryChangedInPlaceIsMovedAside` depends on it already. What still has to be checked is that this test rejects a size of zero before it uses the offset, so that a failed lookup stops it with a clear message instead of damaging the wrong bytes.

@@ -7,31 +7,26 @@
 
 #include <string>
 
+#include "store/sqlite_util.h"
 #include "store/store.h"
 #include "store_fixture.h"
 
 namespace kelvane::test {
 namespace {
 
-// The byte range of the index's root page in the table file.
+// The byte range (offset, size) of the index's root page in the table file;
+// {0, 0} when it cannot be read.
 std::pair<std::size_t, std::size_t> IndexPage(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  std::pair<std::size_t, std::size_t> page{0, 0};
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql =
-        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-        "WHERE name = 'PK_SETUP'";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      auto root = static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
-      auto size = static_cast<std::size_t>(sqlite3_column_int64(stmt, 1));
-      page = {(root - 1) * size, size};
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return page;
+  const SqliteDb db = OpenSqlite(file.string(), SQLITE_OPEN_READONLY);
+  if (!db) return {0, 0};
+  const SqliteStmt stmt = Prepare(
+      db.get(),
+      "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+      "WHERE name = 'PK_SETUP'");
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return {0, 0};
+  const auto root = static_cast<std::size_t>(sqlite3_column_int64(stmt.get(), 0));
+  const auto size = static_cast<std::size_t>(sqlite3_column_int64(stmt.get(), 1));
+  return {(root - 1) * size, size};
 }
 
 TEST_F(StoreTest, TableFileWithAnIndexEntryChangedInPlaceIsMovedAside) {
